The router tests tell their handlers apart by name, yet no check reads that name. A found match only has to carry some handler and the right parameters, so a table that returned the POST handler for a GET on the same path would still pass. The tests should pin down which route answers in each found case, HEAD requests included. They should also show that a refused registration leaves the earlier route answering, and that the closest route wins whether it was added first or last. The router itself stays as it is.

The helper named() promises in its comment that each route's handler stays distinct from the others, and it keeps that promise by capturing a name. Nothing makes use of the distinction, though. For a found match the table test asserts that match.handler is not null and that match.parameters equals the expected list. Both statements can hold for the wrong route, so the tests leave the central question of a route table half answered.

GET on the segments "api", "items" shows the gap. The expected outcome is found with no parameters, and the correct handler is the one named "list". If match() returned the handler named "add", which belongs to POST on the same path, the handler would still be non-null and the parameters would still be empty, so the present checks would pass. With the name compared, the case expects "list", receives "add" and fails with both names in the message.

The literal-versus-parameter check has a similar weakness. It adds "/api/items/{id}" first and "/api/items/all" second, then infers from the empty parameter list that the literal route won. That inference is sound for this one order. However, a table that simply let the last matching route win would satisfy it too, because the literal route happens to be the last one added.

The obvious way to learn the name is to run the handler and read the response body. I decide against that, because a handler returns an Awaitable<WebResponse>, and running it would need an executor and some request state. The comment on Context says that matching is meant to be tested without request state, and I want to keep it so. Comparing handler addresses is no better, since match() hands out pointers into the router's own storage and the test has nothing to compare them with.

std::function already offers what I need: target<T>() returns a pointer to the stored callable when T is its exact type. A lambda's type cannot be named outside named(), so the callable becomes a small struct, NamedHandler, with a name member and the same coroutine body. The function named() keeps its signature, so the existing registrations compile as they are. A second helper, nameOf(), takes a match and returns the stored name. When there is no handler, or one of another type, it returns the text "(none)", so a failure reads as a plain mismatch rather than a crash.

In the table, Case gains a handler field as its last member, with a default member initializer. Cases that expect notFound or methodNotAllowed can therefore stay as they are, and only the found ones state a name. The comparison sits beside the parameter check, under the same condition, because the comment there says that the handler is only defined for a found match. Its message names the method and the segment count, since several cases expect the same handler.

HEAD deserves two more cases now that the answer has a name. HEAD on "api", "items" has to reach "list" although a POST route exists for the same path, and this is the case where a mistaken translation of the method would show. HEAD on "api", "items", "7" has to give methodNotAllowed, because only DELETE is registered for that pattern. Router::match() looks up HEAD as GET, so both expectations follow from what the router does today.

In the refusal test, I check after the two rejected GET registrations that "api", "items", "7" still reaches the handler named "a". Router::add() compares patterns before it stores anything, so a refused route must leave no trace, and now a test says so. The literal route gets the name "literal", because it currently shares "b" with both refused handlers and a check on "b" would be ambiguous. Once DELETE is registered for the parameter pattern, DELETE on "api", "items", "all" has to reach "c", since the literal route exists for GET only.

One detail needs care here: Match holds a pointer to the handler inside the router's vector of routes, and a later add() may reallocate that vector. The name of a match therefore has to be read before the next registration. For that reason the check on all comes before the DELETE route is added, and the DELETE lookup takes a fresh match.

The order question gets its own test with three overlapping GET patterns: "/api/{kind}/{id}", "/api/items/{id}" and "/api/items/all". They are registered once from the most general to the most literal and once the other way round. In both orders "api", "items", "all" has to reach the fully literal route with no parameters, and "api", "items", "7" has to reach "/api/items/{id}" with the single parameter "7". Each handler is named after its pattern, so a failure states directly which route took the request. A table in which the first or the last match wins fails in one of the two orders.

@@ -10,13 +10,25 @@
 // tested with no request state.
 struct Context {};
 
-// Builds a handler whose answer is 200 text/plain with its own name as the body, so each route's
-// handler stays distinct from the others.
-Router<Context>::Handler named(std::string name) {
-  return [name](const Context&, const std::vector<std::string>&,
-                const WebRequest&) -> platform::runtime::Awaitable<WebResponse> {
+// A handler whose answer is 200 text/plain with its own name as the body, so each route's handler
+// stays distinct from the others. A struct rather than a lambda, so that nameOf() can ask for it.
+struct NamedHandler {
+  std::string name;
+
+  platform::runtime::Awaitable<WebResponse> operator()(const Context&,
+                                                       const std::vector<std::string>&,
+                                                       const WebRequest&) const {
     co_return WebResponse{200, "text/plain", name, {}};
-  };
+  }
+};
+
+Router<Context>::Handler named(std::string name) { return NamedHandler{std::move(name)}; }
+
+// The name of the handler a match found, read without running it. The match points into its
+// router, so this comes before the next add().
+std::string nameOf(const Router<Context>::Match& match) {
+  const auto* handler = match.handler ? match.handler->target<NamedHandler>() : nullptr;
+  return handler ? handler->name : std::string("(none)");
 }
 
 // Matching is driven with paths already split into segments, so "/" is either no segments or one
@@ -34,20 +46,23 @@
     std::vector<std::string> segments;
     RouteOutcome outcome;
     std::vector<std::string> parameters;
+    std::string handler{};  // the name of the one that answers, for a found match
   };
   // The cases show that HEAD is served by a GET route, that a known path with another method gives
   // methodNotAllowed rather than notFound, and that both path and method compare case-sensitively
   // ("get", "API"). A parameter takes a segment as given, slash and braces included, and a path
   // with one segment too many or too few is notFound.
   for (const auto& c : std::vector<Case>{
-           {"GET", {}, RouteOutcome::found, {}},
-           {"GET", {""}, RouteOutcome::found, {}},
-           {"HEAD", {""}, RouteOutcome::found, {}},
+           {"GET", {}, RouteOutcome::found, {}, "root"},
+           {"GET", {""}, RouteOutcome::found, {}, "root"},
+           {"HEAD", {""}, RouteOutcome::found, {}, "root"},
            {"POST", {""}, RouteOutcome::methodNotAllowed, {}},
-           {"GET", {"api", "items"}, RouteOutcome::found, {}},
-           {"POST", {"api", "items"}, RouteOutcome::found, {}},
+           {"GET", {"api", "items"}, RouteOutcome::found, {}, "list"},
+           {"HEAD", {"api", "items"}, RouteOutcome::found, {}, "list"},
+           {"POST", {"api", "items"}, RouteOutcome::found, {}, "add"},
            {"PUT", {"api", "items"}, RouteOutcome::methodNotAllowed, {}},
-           {"DELETE", {"api", "items", "7"}, RouteOutcome::found, {"7"}},
+           {"DELETE", {"api", "items", "7"}, RouteOutcome::found, {"7"}, "remove"},
+           {"HEAD", {"api", "items", "7"}, RouteOutcome::methodNotAllowed, {}},
            {"GET", {"api", "items", "7"}, RouteOutcome::methodNotAllowed, {}},
            // A parameter takes one whole segment, never an empty one.
            {"DELETE", {"api", "items", ""}, RouteOutcome::notFound, {}},
@@ -55,7 +70,8 @@
            {"GET",
             {"api", "items", "a/b", "parts", "{part}"},
             RouteOutcome::found,
-            {"a/b", "{part}"}},
+            {"a/b", "{part}"},
+            "part"},
            {"GET", {"api", "items", ""}, RouteOutcome::notFound, {}},
            {"GET", {"api"}, RouteOutcome::notFound, {}},
            {"GET", {"API", "items"}, RouteOutcome::notFound, {}},
@@ -68,7 +84,26 @@
     if (c.outcome == RouteOutcome::found) {
       ASSERT_NE(match.handler, nullptr);
       EXPECT_EQ(match.parameters, c.parameters);
+      EXPECT_EQ(nameOf(match), c.handler) << c.method << " " << c.segments.size();
     }
+  }
+}
+
+// Of several routes that take a path, the one with the fewest parameters answers, whether it was
+// added first or last.
+TEST(RouterTest, PrefersTheClosestRouteInEitherOrder) {
+  for (const auto& patterns : std::vector<std::vector<std::string>>{
+           {"/api/{kind}/{id}", "/api/items/{id}", "/api/items/all"},
+           {"/api/items/all", "/api/items/{id}", "/api/{kind}/{id}"},
+       }) {
+    Router<Context> router;
+    for (const auto& pattern : patterns) router.add("GET", pattern, named(pattern));
+    const auto literal = router.match("GET", {"api", "items", "all"});
+    EXPECT_EQ(nameOf(literal), "/api/items/all") << "added first: " << patterns.front();
+    EXPECT_TRUE(literal.parameters.empty());
+    const auto item = router.match("GET", {"api", "items", "7"});
+    EXPECT_EQ(nameOf(item), "/api/items/{id}") << "added first: " << patterns.front();
+    EXPECT_EQ(item.parameters, std::vector<std::string>{"7"});
   }
 }
 
@@ -81,12 +116,17 @@
   EXPECT_THROW(router.add("GET", "/api/items/{id}", named("b")), std::logic_error);
   // A parameter of another name would never be reached either.
   EXPECT_THROW(router.add("GET", "/api/items/{key}", named("b")), std::logic_error);
-  EXPECT_NO_THROW(router.add("GET", "/api/items/all", named("b")));
+  // What was refused left no trace: the first route still answers.
+  EXPECT_EQ(nameOf(router.match("GET", {"api", "items", "7"})), "a");
+  EXPECT_NO_THROW(router.add("GET", "/api/items/all", named("literal")));
   const auto all = router.match("GET", {"api", "items", "all"});
   ASSERT_EQ(all.outcome, RouteOutcome::found);
   // The literal route wins here even though the parameter route was added first.
   EXPECT_TRUE(all.parameters.empty()) << "the literal route, not the parameter";
+  EXPECT_EQ(nameOf(all), "literal");
   EXPECT_NO_THROW(router.add("DELETE", "/api/items/{id}", named("c")));
+  // The literal route is there for GET only, so it does not stand in the way of DELETE.
+  EXPECT_EQ(nameOf(router.match("DELETE", {"api", "items", "all"})), "c");
   // Either the empty method or a pattern without a leading slash is enough to refuse this; the
   // case holds both.
   EXPECT_THROW(router.add("", "api/items", named("d")), std::logic_error);
